Searches miss text that was typeset rather than typed. A title stored as "Don’t", with a curly apostrophe, is not found by "don't". The same happens with typographic quotes, dashes, the ellipsis character, no-break and fixed-width spaces, joined letters such as "ﬁ", and full-width Latin letters and digits. Soft hyphens and zero-width characters split words that look whole.

Folded text should hold what a user would type for these, and characters without a width should vanish. Full-width punctuation stays as it is. Malformed bytes should be copied through, not read together with the ASCII character after them.

The purpose of the folding is stated by the comment on the table: it holds letters that a keyboard may lack, by what is typed in their place. Today that means accented Latin, Greek and Cyrillic letters and a few ligatures. Typeset punctuation fits the same description, because nobody types U+2019 into a search field, yet strip copies it unchanged. Both sides of a comparison then differ by a character that most users cannot tell apart from the plain one.

The cause is partly the content of plainLetters and partly tableEnd. That constant is 0x2000, and strip looks up a row only if the letter is below it. The curly quotes, the dashes and the ellipsis sit just above, in the general punctuation block from U+2000 to U+206F, so they could have no row even if someone listed them. The guillemets and the no-break space are below the limit and are simply not listed.

Take "DON’T" as strip receives it. The apostrophe is the byte sequence E2 80 99, which decodes to 0x2019. Under the present condition that is not below 0x2000, so row is 0 and the three bytes are appended as they are. The result is still "DON’T", and a search for "DON'T" cannot match it. With tableEnd at 0x2070 and a row for "'", the lookup succeeds and the result is "DON'T".

For punctuation and spaces I extend plainLetters instead of writing a separate switch. The lookup already turns one letter into a typed string of any length, so "..." for the ellipsis works just as a two-letter ligature does. I write the new characters as \u escapes, because several of the spaces and dashes look identical in an editor and a reviewer could not check them otherwise.

The highest code point I list is U+205F, so ending the table at 0x2070 is enough. The table presumably takes its size from tableEnd, which makes the growth about a hundred entries. Raising the limit far enough to include the joined letters at U+FB00 and the full-width forms at U+FF10 would enlarge it roughly eightfold for 43 characters, nearly all of it empty.

Those 43 characters are contiguous runs, so a small function, typedBeyondTable, serves them by position. There are seven joined letters, ten digits and 26 capitals. For "ﬁ", the bytes EF AC 81 decode to 0xFB01. Today that character is copied unchanged. With the new function its offset from firstLigature is 1, which selects "FI", so a title containing "ﬁn" folds to "FIN". An empty result from the function means that the character stays, and strip then falls through to the append it has now.

Case matters here. The ligatures have no single capital character, and LetterCase works letter by letter, so they very likely arrive in strip in lower case; their code points are matched directly and give capitals. Full-width letters do have capitals, and I expect LetterCase::upper to produce them, since it promises upper case for all scripts. I therefore cover the full-width capitals and leave the small letters out, in keeping with strip taking text that is already in upper case.

I deliberately leave full-width punctuation alone. LetterCase::Pattern treats "%" and "_" as wildcards, and a folded text may well end up in such a pattern. Turning a full-width percent sign into "%" would then make a search match far more than the user asked for. Digits and letters carry no such meaning.

The quotes deserve a similar look. After this, of() can return a plain quote where the text had a curly one. If some caller folds a whole query before it looks for quoted phrases, curly quotes would start to delimit phrases. That is probably what a user would expect, but the order of folding and parsing still has to be checked.

Characters without a width need different treatment, because nothing is typed for them at all. strip already skips combining accents with a continue, so I add isInvisible beside isCombining and skip both in the same condition. It covers the soft hyphen, U+200B to U+200F, the word joiner U+2060 and the byte order mark. An empty typed string in the table would be an alternative, but it would hide the dropping inside the data, and U+FEFF lies beyond the table anyway. A text of nothing but such characters folds to an empty string, just as a text of lone combining accents does now.

Adding U+00AD and U+00A0 exposes a weakness in decode. It checks the lead byte and the remaining length, but not that the following bytes are continuation bytes. A stray C2 followed by an ASCII hyphen, 2D, decodes to 0x80 | 0x2D, which is 0xAD. Until now that did no harm, because both bytes were copied. Once the soft hyphen is dropped, the real hyphen would disappear along with the stray byte.

So decode has to require the top bits 10 in each following byte. With the continues check, C2 2D gives 0 and one byte: C2 is copied alone and the hyphen is then handled as ASCII. This also changes a case that goes wrong today. C3 followed by "A" currently decodes to 0xC1, which is "Á", and folds to "A", losing the stray byte. It will now keep both bytes, which is what the comment on decode already promises with other bytes coming as 0, one at a time. Well-formed text decodes as before.

TextColumn passes its upper-case text through strip, so columns pick up the new spelling without any change there, and the signatures stay the same. One thing to confirm is whether folded text is kept anywhere beyond the running process, since values folded earlier would still hold the typographic characters and would no longer match freshly folded queries.

Tests should pin "Don’t" to "DON'T", a title with an en dash, the ellipsis to three dots, and a no-break space to a plain space. They should also cover "ﬁ" to "FI", full-width "Ａ１" to "A1", and a soft hyphen inside a word vanishing. On the side of what must stay, I would check that a full-width percent sign is copied unchanged, and that the bytes C2 2D and C3 41 come back exactly as they went in. Existing expectations such as "DÉJÀ" to "DEJA" hold, because those letters keep their rows.

@@ -1,9 +1,11 @@
 /*
  * Folds UTF-8 text for searching. upper() raises the case, using a fast ASCII path and handing the
- * whole text to LetterCase once any byte is not ASCII. strip() replaces accented capitals and
- * ligatures with their plain spelling from plainLetters and drops combining accents. of() runs the
- * two in that order, because the table lists only upper-case forms. The table from letter to row
- * is built once, on first use, and then shared.
+ * whole text to LetterCase once any byte is not ASCII. strip() replaces accented capitals,
+ * ligatures and typographic punctuation with their plain spelling from plainLetters, and joined and
+ * full-width letters, which lie beyond that table, with the one from typedBeyondTable. It drops
+ * combining accents and characters without a width. of() runs the two in that order, because
+ * strip() expects upper case. The table from letter to row is built once, on first use, and then
+ * shared.
  */
 #include "library/query/FoldedText.h"
 
@@ -16,7 +18,8 @@
 namespace
 {
 /** Letters in upper case that a keyboard may lack, by what is typed in their place: the accented letters of Latin, Greek
-    and Cyrillic, and the ligatures. */
+    and Cyrillic, and the ligatures. Punctuation and spaces that typesetting puts in place of the typed ones are listed
+    in the same way. */
 struct Plain
 {
     const char* typed;
@@ -64,6 +67,14 @@
     Plain { "Ω", U"Ώ" },
     Plain { "Е", U"ЀЁ" },
     Plain { "И", U"ЍЙ" },
+    // Many of the following look alike in an editor, so they are written by code point: single
+    // quotes and apostrophes, double quotes and guillemets, hyphens and dashes, the ellipsis, and
+    // the no-break and fixed-width spaces.
+    Plain { "'", U"\u02BC\u2018\u2019\u201A\u201B\u2039\u203A" },
+    Plain { "\"", U"\u00AB\u00BB\u201C\u201D\u201E\u201F" },
+    Plain { "-", U"\u2010\u2011\u2012\u2013\u2014\u2015" },
+    Plain { "...", U"\u2026" },
+    Plain { " ", U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F" },
 };
 
 /** Accents that stand behind their letter, as some systems write them. */
@@ -74,9 +85,42 @@
     return c >= 0x300 && c < 0x370;
 }
 
-// Letters at or above this code point get no row and are copied unchanged; every letter in
-// plainLetters must lie below it.
-constexpr char32_t tableEnd = 0x2000;
+/** Characters without a width, for which nothing is typed: the soft hyphen, the zero-width space and joiners, the marks
+    of direction, the word joiner and the byte order mark. */
+constexpr bool isInvisible (char32_t c)
+{
+    // U+200B to U+200D are the zero-width space, non-joiner and joiner; U+200E and U+200F are the
+    // marks of direction.
+    return c == 0xad || (c >= 0x200b && c < 0x2010) || c == 0x2060 || c == 0xfeff;
+}
+
+// Letters at or above this code point get no row; every letter in plainLetters must lie below it.
+// The table ends with the block of general punctuation, U+2000 to U+206F.
+constexpr char32_t tableEnd = 0x2070;
+
+/** What is typed for the joined letters from U+FB00 on, in their order. They have no capital of their own, so they are
+    met as they are in a text in upper case, too. */
+constexpr std::array<std::string_view, 7> typedLigatures { "FF", "FI", "FL", "FFI", "FFL", "ST", "ST" };
+constexpr char32_t firstLigature = 0xfb00;
+
+// Full-width digits and capitals, as East Asian texts have them, in the order of ASCII. Full-width
+// punctuation is left out on purpose: "％" would turn into a wildcard of LIKE.
+constexpr std::string_view typedDigits = "0123456789";
+constexpr char32_t firstWideDigit = 0xff10;
+constexpr std::string_view typedCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char32_t firstWideCapital = 0xff21;
+
+/** What is typed for a letter that lies beyond the table; empty if the letter stays as it is. */
+std::string_view typedBeyondTable (char32_t letter)
+{
+    if (letter >= firstLigature && letter < firstLigature + typedLigatures.size())
+        return typedLigatures[letter - firstLigature];
+    if (letter >= firstWideDigit && letter < firstWideDigit + typedDigits.size())
+        return typedDigits.substr (letter - firstWideDigit, 1);
+    if (letter >= firstWideCapital && letter < firstWideCapital + typedCapitals.size())
+        return typedCapitals.substr (letter - firstWideCapital, 1);
+    return {};
+}
 
 /** Row numbers of plainLetters from 1, by letter. */
 const std::vector<uint8_t>& rowsByLetter()
@@ -97,16 +141,19 @@
 {
     const auto byte = [&] (size_t i) { return static_cast<unsigned char> (text[at + i]); };
     const auto left = text.size() - at;
+    // The bytes after a lead byte have 10 as their top bits. Without this check, a stray 0xC2 and
+    // the "-" after it would pass for a soft hyphen, U+00AD, and strip would drop both.
+    const auto continues = [&] (size_t i) { return i < left && (byte (i) & 0xc0) == 0x80; };
     bytes = 1;
     // Lead bytes 0xC2 to 0xDF start a two-byte UTF-8 sequence, and 0xE0 to 0xEF a three-byte one;
-    // the length checks keep reads inside the text. For example, "É" is C3 89, and 0x03 << 6 |
+    // continues also keeps reads inside the text. For example, "É" is C3 89, and 0x03 << 6 |
     // 0x09 gives 0xC9.
-    if (byte (0) >= 0xc2 && byte (0) < 0xe0 && left > 1)
+    if (byte (0) >= 0xc2 && byte (0) < 0xe0 && continues (1))
     {
         bytes = 2;
         return static_cast<char32_t> ((byte (0) & 0x1f) << 6 | (byte (1) & 0x3f));
     }
-    if (byte (0) >= 0xe0 && byte (0) < 0xf0 && left > 2)
+    if (byte (0) >= 0xe0 && byte (0) < 0xf0 && continues (1) && continues (2))
     {
         bytes = 3;
         return static_cast<char32_t> ((byte (0) & 0x0f) << 12 | (byte (1) & 0x3f) << 6 | (byte (2) & 0x3f));
@@ -129,13 +176,15 @@
             continue;
         }
         const auto letter = decode (text, i, bytes);
-        if (isCombining (letter))
+        if (isCombining (letter) || isInvisible (letter))
             continue;
         // A byte that decodes to 0 has no row, so it is copied alone and the next byte is tried on
         // its own; four-byte characters therefore pass through unchanged, one byte per step. For
-        // example, "DÉJÀ" becomes "DEJA", and "ẞ" becomes "SS".
+        // example, "DÉJÀ" becomes "DEJA", "ẞ" becomes "SS", and "DON’T" becomes "DON'T".
         if (const auto row = letter < tableEnd ? rows[letter] : 0; row != 0)
             result += plainLetters[row - 1u].typed;
+        else if (const auto typed = typedBeyondTable (letter); ! typed.empty())
+            result += typed;
         else
             result.append (text.substr (i, bytes));
     }
